When start-up fails, the error that is printed and uploaded holds only the exception text and a stack trace. It does not say how far the attempt had got, whether it ran with an installed update or with the shipped resources, or whether update roots had already been given up. Two failed attempts of one run can therefore produce the same error text. Errors reported while a start-up attempt is under way should carry these three facts, both on stderr and in the upload. Errors reported at any other time should read as they do now.

handleError builds everything it says from two things: the text in what and the result of stackTrace(). It prints both between the hyphen rules and passes what, a newline and the trace to uploadError. Nothing in it knows that a start-up is under way, although start-up is the situation where the surrounding facts matter most, because run may take an update root away and try again.

The stack trace does not fill that gap. ErrorTrap::run calls report from its catch clause, so by the time the handler takes the trace, the frames of the trapped function are already unwound. The trace shows the trap and start(), but not whether TexasConfig::init, TexasGame::load or enterScene threw. An exception with a vague message, such as one from a container or a JSON lookup, leaves the reader guessing between the steps.

The unwinding also decides where the new information has to live. A local variable inside the lambda given to guard is destroyed before the handler runs, and so is any scope object declared there. The state must outlive the trapped call, so I keep it at file scope in the anonymous namespace, next to the flag that fellBack reads. The header of TexasApi says that the class belongs to the frame-loop thread only, so plain variables are enough.

One alternative is to catch in start(), prepend the step to the message and rethrow. That would alter the first line of every start-up error, and it would need a separate branch for exceptions that are not std::exception. It would also miss errors that never reach start(): the engine traps event handlers one by one, and an error in one that fires during enterScene goes straight to the handler. With file-scope state that handleError reads, those errors are labelled too, and what they say is true, since start-up really is at that step.

The first fact is the step. start() sets startUpStep to a short name before each piece of work: looking for an update, loading the configuration, loading the game module, starting the memory collection and entering the scene. A null pointer means that no attempt is under way, and start() sets it back to null once guard has returned. The order of the work does not change. The scheduling code moves to a small function, startCollector, so that the trapped body reads as a sequence of named steps.

The second fact is the resources. start() is public and can be called without run, so it asks an UpdateRoot on the same update path itself instead of relying on run to pass something in. The question is asked inside the trapped function, because a file-system error there should be reported like any other start-up error and should not escape from start(). Until the answer is there, the resources read "not known yet", which keeps a failure of that very check honest. The answer is taken before the configuration loads, and run calls fallBack only after start() has returned, so it describes the root that the failed attempt used.

The third fact is how many roots are gone. lastRunFellBack already records that at least one was taken away, so I turn it into a count, rootsGivenUp, instead of keeping a flag and a number that could disagree. run sets it to 0 where it cleared the flag, and increments it where it set the flag, which is still only after fallBack has returned true. fellBack returns whether the count is above 0, so UpdateManager, which branches on it, gets the same answer as before. I prefer this count to an attempt number because it also makes sense for a direct call of start(), where it tells what the last run did.

Take a run with an installed update whose configuration fails, no previous root, and shipped resources that fail as well. Today both attempts print "ERROR: start-up configuration failed" followed by a trace, and nothing in the error text tells them apart. With the change, the first error continues with "start-up step: load the configuration", "resources: installed update" and "update roots given up: 0". The second one has the same step, but "resources: shipped" and "update roots given up: 1".

As a second example, suppose a timer callback throws "boom" long after the scene is up. startUpStep is null by then, so attemptText returns an empty string. The printed text is still "ERROR: boom" with the trace, and the upload is still "boom", a newline and the trace. The three facts always come after the original message, so anything that looks at the first line of a start-up report still finds the same text there.

The local flag ok goes away. It is set as the last statement of the trapped function, and ErrorTrap::run returns true only when that function has returned, so trapped && ok can never differ from trapped alone. The result of guard is the result of the attempt, and the comment that explained ok moves to that result. SCHEDULER_COLLECT is still set before the timer is scheduled and still checked first, so a second run in the same process adds no second timer.

In handleError I build the full text once and use it for both the fprintf call and uploadError, so the console and the upload cannot drift apart. This matches what the function already does with the trace. The description is assembled from string constants and one integer, so it adds no file access to the error path, where a second failure would cost us the report.

A test should capture stderr for a start-up that fails with an update installed, and check the step, the resources and a count of 0, then check that an attempt failing after the fall-back shows the shipped resources and a count of 1. It should also call handleError after a successful run and after a failed one, and check that none of the three lines appear, because a step left set would mislabel every later error. The existing expectations on run, guard, collectorRunning and fellBack should hold unchanged.

@@ -3,7 +3,8 @@
  * configuration, then the game module, then enters the scene; an exception or a failed
  * configuration ends it. After a failure the update root in use is given up and the next attempt
  * starts over, until one succeeds or there is nothing left to give up. Errors caught by the trap
- * pass through one handler, which prints them and uploads them through the game module.
+ * pass through one handler, which prints them and uploads them through the game module. While an
+ * attempt is under way, the handler adds its step, its resources and the update roots given up.
  */
 #include "TexasApi/TexasApi.h"
 
@@ -23,7 +24,23 @@
 namespace {
 // The identity owning the memory-collection timer: it belongs to the process, not to a run.
 const char collectorOwner = 0;
-bool lastRunFellBack = false;
+// The update roots the last run took away because a start-up with them failed.
+int rootsGivenUp = 0;
+
+// The step of the start-up attempt under way (null while there is none) and the resources it uses.
+// They are kept here because the trap reports an error after the trapped call has been unwound, so
+// nothing local to that call is left for the handler to read.
+const char* startUpStep = nullptr;
+const char* startUpResources = "not known yet";
+
+// What an error report adds about the attempt under way; empty while there is none.
+std::string attemptText() {
+    if (!startUpStep) {
+        return "";
+    }
+    return std::string("\nstart-up step: ") + startUpStep + "\nresources: " + startUpResources +
+           "\nupdate roots given up: " + std::to_string(rootsGivenUp);
+}
 } // namespace
 
 std::string TexasApi::stackTrace() {
@@ -36,9 +53,10 @@
 void TexasApi::handleError(const std::string& what) {
     const std::string rule(40, '-');
     const std::string trace = stackTrace();
-    std::fprintf(stderr, "%s\nERROR: %s\n\n%s%s\n", rule.c_str(), what.c_str(), trace.c_str(), rule.c_str());
+    const std::string error = what + attemptText();
+    std::fprintf(stderr, "%s\nERROR: %s\n\n%s%s\n", rule.c_str(), error.c_str(), trace.c_str(), rule.c_str());
     std::fflush(stderr);
-    TexasGame::get().uploadError(what + "\n" + trace);
+    TexasGame::get().uploadError(error + "\n" + trace);
 }
 
 void TexasApi::installErrorHandler() {
@@ -67,7 +85,7 @@
     // Recovery comes before the first attempt, because start() reads its files from the update
     // directory.
     root.recover();
-    lastRunFellBack = false;
+    rootsGivenUp = 0;
     for (;;) {
         if (start()) {
             root.confirm();
@@ -77,34 +95,51 @@
         if (!root.fallBack()) {
             return false;
         }
-        // Set only after a root was really taken away, so a run that fails with nothing to fall
-        // back to leaves it as it was.
-        lastRunFellBack = true;
+        // Counted only after a root was really taken away, so a run that fails with nothing to fall
+        // back to leaves the count as it was.
+        ++rootsGivenUp;
     }
 }
 
 bool TexasApi::fellBack() {
-    return lastRunFellBack;
+    return rootsGivenUp > 0;
 }
 
+namespace {
+// Schedules the memory-collection timer, unless this process already runs it.
+void startCollector() {
+    auto& g = G();
+    if (g.SCHEDULER_COLLECT) {
+        return;
+    }
+    g.SCHEDULER_COLLECT = 1;
+    eng::Director::getInstance()->getScheduler().schedule(
+        &collectorOwner, "collect",
+        [](float) {
+            logi("memory in use: " + std::to_string(TexasApi::collectMemory()) + " KB", TexasApi::TAG);
+        },
+        TexasApi::COLLECT_SECONDS);
+}
+} // namespace
+
 bool TexasApi::start() {
-    bool ok = false;
-    const bool trapped = guard([&] {
+    startUpStep = "look for an update";
+    startUpResources = "not known yet";
+    // True only when no step has thrown, so it means that the scene was entered.
+    const bool entered = guard([] {
+        const UpdateRoot root(native::KoNative::getInstance().getUpdatePath());
+        startUpResources = root.exists() ? "installed update" : "shipped";
+        startUpStep = "load the configuration";
         if (!TexasConfig::get().init()) {
             throw std::runtime_error("start-up configuration failed");
         }
+        startUpStep = "load the game module";
         TexasGame::load();
-        auto& g = G();
-        if (!g.SCHEDULER_COLLECT) {
-            g.SCHEDULER_COLLECT = 1;
-            eng::Director::getInstance()->getScheduler().schedule(
-                &collectorOwner, "collect",
-                [](float) { logi("memory in use: " + std::to_string(collectMemory()) + " KB", TAG); },
-                COLLECT_SECONDS);
-        }
+        startUpStep = "start the memory collection";
+        startCollector();
+        startUpStep = "enter the scene";
         TexasGame::get().enterScene();
-        // Reached only when no step above has thrown, so ok means that the scene was entered.
-        ok = true;
     });
-    return trapped && ok;
+    startUpStep = nullptr;
+    return entered;
 }
